The download tests check each scripted reply against a saved file, in streamed text, kept text and binary mode. A download that keeps its text in memory does not go through that table, so its handling of chunked bodies, error statuses and early closes is weakly covered. Please hold the in-memory download to the same replies, including that it leaves the destination path alone. Also pin down where its text ends when the body contains NUL bytes, and that a request without a destination behaves that way in binary mode too. Existing checks must stay.

The reply test runs every scripted reply through a loop over `Mode`, and that enum has three values: `TextStreamed`, `TextKept` and `Binary`. All three end in a file. The object has a fourth route, taken when `KeepInMemory` is 1 in text mode, where the body goes to `BodyText` instead of the destination. The loop never sets that field, so the replies in the table say nothing about that route.

This matters because the in-memory route is not a side path. `GetHttpFileIntoString` is documented as a text-mode download into memory, so its callers depend on the same reply handling that file downloads get. A mistake that affects only the in-memory route, such as accepting a body that was cut short, could pass the present table, because each of its iterations asks for a file.

The natural place for the new coverage is the existing loop. A separate table for in-memory downloads would have to repeat the scripts, the result codes and the failure texts, and the two copies could drift apart. With a fourth enum value, `InMemory`, each reply gets the new route automatically, and so does any row that is added later. The loop also runs selected rows over loopback, and the new route gets those runs as well.

The checks after the call cannot stay as they are, though. Today a result of 0 leads straight to `EXPECT_TRUE(exists)` and to a comparison of `saved` with `row.file`. An in-memory success with no earlier file leaves no file at all, so `exists` would be false and the first of these checks would fail on correct behaviour. The directory listing has the same flaw: it expects one entry named `out` whenever the result is 0.

The cause is that one condition currently answers two questions: whether the download succeeded, and whether the destination was written. For the three file routes the answers are the same, but for memory they differ. I therefore introduce `written`, which is true only when the result is 0 and the mode is not `InMemory`. The destination checks and the directory listing depend on it, while the checks of the error text still depend on the result alone.

No file check is lost by that split. For streamed text, kept text and binary mode, `written` equals `result == 0`, so each of them meets the same expectations as before. For `InMemory`, both outcomes take the branch that requires `exists` to equal `existing` and an earlier file to keep its `previous` content. I still pass `dir.File("out")` to the call, because a download that wrote the file in spite of `KeepInMemory` should be caught.

The successful in-memory case also needs a check of the text itself. The two ways of keeping text differ on purpose: a page kept for the mirror must equal the file byte for byte, while text fetched into memory ends at its first NUL. I derive the expected text from `row.file` with `substr` and `find`. When there is no NUL, `find` returns `npos` and `substr` gives the whole body, so one expression serves every successful row.

The row with `nulBody` is a good example. Its NUL is at index 10, so the file routes must still save the complete body, whereas the in-memory route must leave exactly ten bytes in `BodyText`. Under the present lines only the file half of that is checked. The row's name says that NUL bytes are kept in every mode, which becomes wrong once `InMemory` joins the loop, so the name has to speak of files instead.

One row with an early NUL does not say much about where the cut is made. A body probably arrives in blocks, and a cut made separately in each block would go wrong only when the NUL is in a later one. I add a dedicated test that puts the NUL at index 0, at the last index of a 40-byte body, and at 511 and 512 in a body of 1100 bytes. Another body has NULs at 600 and 900, and the last has none.

That test writes the expected lengths out as numbers instead of computing them with the same `substr` expression. For `WithNul(1100, 511)` the text must be the first 511 bytes, and for the body with two NULs it must be the first 600. If a block were cut on its own and the next one appended, the second case would bring back bytes from behind the first NUL, and the comparison would fail.

Each body is sent once as a plain reply and once in chunks of 100 bytes. The chunk size puts the NUL at index 600 at the very start of a chunk, which is a useful boundary. One object serves all the downloads, and `BodyText` is set to an earlier text before each of them. That gives the row whose NUL comes first some force: its expected text is empty, so a fresh object would satisfy the check even if nothing had been stored.

The form that takes a `FetchRequest` has a related gap. Its table has a row without a destination, but only in text mode. The declaration of `FetchRequest` promises that without a destination the body is kept as text up to its first NUL, whatever the mode. I add a binary row in which the object's own fields say text to a file. For the five-byte body it must leave `ab` in `BodyText` and create no file.

The comment above that table speaks of "the binary row", which would be ambiguous with two of them, so it has to name the row for a binary file. The comment on `result` in `ReplyRow` mentions text and binary mode only and needs to cover every mode. The one on `file` has to explain what the field means when no file is written.

I leave two things out deliberately. The table does not say what `BodyText` holds after a failed in-memory download, because the contract that I know of describes only the text of a fetch that kept it. I also do not combine `KeepInMemory` with `MakeOffLine` in the loop, since each mode is meant to exercise one route. The expectations rest on the documented behaviour and on what the file modes already require, and running the suite still has to confirm them.

@@ -173,11 +173,14 @@
     std::string bodyText;                               // BodyText afterwards
   };
   // The NUL in the body tells the ways of keeping text apart. Text fetched into memory ends at the
-  // NUL, so BodyText is ab, while text kept for a scan holds all five bytes. The binary row asks
-  // for a scan copy as well and still leaves BodyText empty.
+  // NUL, so BodyText is ab, while text kept for a scan holds all five bytes. A request without a
+  // destination keeps the body as text in binary mode too, with the same cut at the NUL. The row
+  // for a binary file asks for a scan copy as well and still leaves BodyText empty.
   const Row rows[] = {
       {"into memory while the object says binary, to a file", TransferMode::Text, false, false,
        0, 0, 0, "ab"},
+      {"into memory in binary mode while the object says text, to a file", TransferMode::Binary,
+       false, false, 1, 0, 0, "ab"},
       {"binary file while the object says text in memory", TransferMode::Binary, true, true, 1, 1,
        1, ""},
       {"text file kept for a scan while the object does not mirror", TransferMode::Text, true,
@@ -228,8 +231,9 @@
 struct ReplyRow {
   const char* name;
   Script script;
-  int result;           // the same in text and binary mode
-  std::string file;     // what the destination holds after a success
+  int result;           // the same in every mode
+  std::string file;     // what the destination holds after a success; in memory, where no file is
+                        // written, BodyText holds it up to its first NUL
   std::string failure;  // ErrorText after a failure; "earlier" where the step sets none
   bool overLoopback = false;  // run over a real socket as well
   // Handed to PutAllowRedirect before the call. The 302 row sets 0, which makes the redirect reply
@@ -260,7 +264,7 @@
       {"no HTTP: an HTTP/0.9 body saved whole", Script().Send("just a body\r\n\r\nand more"), 0,
        "just a body\r\n\r\nand more", ""},
       {"header with an empty body", Script().Send(HttpReply(200, {}, "")), 0, "", ""},
-      {"NUL bytes are kept in every mode", Script().Send(HttpReply(200, {}, nulBody)), 0, nulBody,
+      {"NUL bytes are kept in every file", Script().Send(HttpReply(200, {}, nulBody)), 0, nulBody,
        ""},
       {"a redirect that is not followed saves its body",
        Script().Send(HttpReply(302, {"Location: /elsewhere"}, page)), 0, page, "", false, 0},
@@ -305,16 +309,17 @@
        received + "10054 occured.", true},
   };
   // Text mode streams the chunks to the file, or keeps the text first when the mirror will
-  // scan it (MakeOffLine set); both must save the same bytes as binary mode. A destination
-  // that was there before a failure keeps its content; one that was not stays absent.
-  enum class Mode { TextStreamed, TextKept, Binary };
+  // scan it (MakeOffLine set); both must save the same bytes as binary mode. With KeepInMemory
+  // set the text goes to BodyText instead, and even a success leaves the destination alone. A
+  // destination that was there before a failure keeps its content; one that was not stays absent.
+  enum class Mode { TextStreamed, TextKept, InMemory, Binary };
   // Every row on in-memory connections, each piece of a script in receives of its own; a
   // kept-open reply and a reset over loopback as well.
   const std::string previous("previous\0content", 16);
   for (bool overLoopback : {false, true}) {
     for (const ReplyRow& row : rows) {
       if (overLoopback && !row.overLoopback) continue;
-      for (Mode mode : {Mode::TextStreamed, Mode::TextKept, Mode::Binary}) {
+      for (Mode mode : {Mode::TextStreamed, Mode::TextKept, Mode::InMemory, Mode::Binary}) {
         for (bool existing : {false, true}) {
           // Only one of the two transports is created in each pass, hence the optionals. The
           // scripted connections are declared after the object they are built on, so they are
@@ -340,6 +345,9 @@
           // The five-argument call takes its mode from these fields, unlike the form that is given
           // a FetchRequest. MakeOffLine is what separates the kept text from the streamed text.
           comp.MakeOffLine = mode == Mode::TextKept ? 1 : 0;
+          // Set for the in-memory route alone. The destination is passed all the same, so a
+          // download that wrote it in spite of this field is caught by the checks below.
+          comp.KeepInMemory = mode == Mode::InMemory ? 1 : 0;
           comp.PutAllowRedirect(row.allowRedirect);
           int result = comp.FetchToFile("127.0.0.1", "/r", dir.File("out"), "", "");
           bool exists = false;
@@ -349,30 +357,40 @@
           std::string name = std::string(row.name) +
                              (mode == Mode::TextStreamed ? " (text)"
                               : mode == Mode::TextKept   ? " (text, kept)"
+                              : mode == Mode::InMemory   ? " (in memory)"
                                                          : " (binary)") +
                              (existing ? " over a file" : "") + (overLoopback ? " (loopback)" : "");
           EXPECT_EQ(result, row.result) << name;
-          if (result == 0) {
+          // The destination may change in one case only: a success of a route that has a file.
+          const bool written = result == 0 && mode != Mode::InMemory;
+          if (written) {
             EXPECT_TRUE(exists) << name;
             EXPECT_EQ(saved, row.file) << name;
+          } else {
+            EXPECT_EQ(exists, existing) << name;
+            if (existing) {
+              EXPECT_EQ(saved, previous) << name;
+            }
+          }
+          if (result == 0) {
             EXPECT_EQ(comp.GetShowErrorMessage(), "earlier") << name;
             if (mode == Mode::TextKept) {
               // Unlike text fetched into memory, a page kept for the mirror is not cut at a NUL:
               // BodyText must equal the file byte for byte.
               EXPECT_EQ(comp.BodyText, row.file) << name;
             }
+            if (mode == Mode::InMemory) {
+              // Of nulBody, whose NUL is at index 10, ten bytes stay; a body without a NUL is kept
+              // whole, since find then gives npos.
+              EXPECT_EQ(comp.BodyText, row.file.substr(0, row.file.find('\0'))) << name;
+            }
           } else {
-            EXPECT_EQ(exists, existing) << name;
-            if (existing) {
-              EXPECT_EQ(saved, previous) << name;
-            }
             EXPECT_EQ(comp.GetShowErrorMessage(), row.failure) << name;
           }
-          // Expects a list of one name after a success or when a file was there before, and an
-          // empty list after a failure with no earlier file. Any other entry would be a leftover
-          // of the download.
+          // Expects a list of one name when the file was written or was there before, and an
+          // empty list otherwise. Any other entry would be a leftover of the download.
           EXPECT_EQ(Names(dir.Path()),
-                    std::vector<std::string>(result == 0 || existing ? 1 : 0, "out"))
+                    std::vector<std::string>(written || existing ? 1 : 0, "out"))
               << name << ": nothing but the destination";
           EXPECT_FALSE(comp.Socket.IsOpen()) << name;
           if (memory) {
@@ -465,6 +483,41 @@
   EXPECT_EQ(comp.ReceiveText, "");
 }
 
+TEST(FetchToFile, CutsTheTextInMemoryAtItsFirstNulWhereverThatFalls) {
+  struct Row {
+    const char* name;
+    std::string body;
+    std::size_t kept;  // how many bytes of body must be left in BodyText
+  };
+  std::string twoNuls = WithNul(1100, 600);
+  twoNuls[900] = '\0';
+  // A cut made block by block would go wrong only for a NUL in a later block, so the NUL moves
+  // from one end of the body to the other and across the 512-byte mark. The counts are written out
+  // and not searched for, which keeps them independent of the way the cut is made.
+  const Row rows[] = {
+      {"NUL first", WithNul(40, 0), 0},
+      {"NUL last", WithNul(40, 39), 39},
+      {"NUL before the 512-byte mark", WithNul(1100, 511), 511},
+      {"NUL after the 512-byte mark", WithNul(1100, 512), 512},
+      {"the first of two NULs counts", twoNuls, 600},
+      {"no NUL", std::string(1100, 'w'), 1100},
+  };
+  HttpComp comp;
+  comp.KeepInMemory = 1;
+  for (const Row& row : rows) {
+    for (bool chunked : {false, true}) {
+      ScriptedServer server(Script().Send(
+          chunked ? HttpReply(200, {"Transfer-Encoding: chunked"}, Chunked(row.body, 100), false)
+                  : HttpReply(200, {}, row.body)));
+      comp.PutPort(server.Port());
+      // Must be replaced even by the empty text of the first row.
+      comp.BodyText = "earlier body";
+      EXPECT_EQ(comp.FetchToFile("127.0.0.1", "/", " ", "", ""), 0) << row.name << chunked;
+      EXPECT_EQ(comp.BodyText, row.body.substr(0, row.kept)) << row.name << chunked;
+    }
+  }
+}
+
 TEST(FetchToFile, AFailedReplyDoesNotRunIntoTheNextDownload) {
   HttpComp comp;
   comp.KeepInMemory = 1;
